The certificate panel lists every branch with its certificate data, but neither the list nor the Filial box fills the entry. To review or correct a branch, the operator must retype what the grid already holds, and three of its columns are hidden.

Typing a branch code should show that branch's name and certificate data. A double click or Enter on a grid row should do the same, and a tooltip should say so. A code that is not listed should empty the entry and show "Filial não cadastrada". Clearing the window should also return the certificate type to A1. The grid's contents and layout stay unchanged.

The grid already receives everything the certificate entry needs. CarregaCertificados puts seven fields of each branch into a row: code, name, type, PIN, certificate, token and token id. FormCreate gives the PIN and both token columns a width of -1, which hides them. So the grid carries values that the operator cannot see, and the panel offers no way to bring them into the boxes above it.

The cause is simply that nothing connects the two halves. The construction of the panel ends by placing BtnIncCertFilial and tGradeCert in the layout and returning painel. No signal of edtFilial or of tGradeCert is handled there, so a typed code stays a bare number and a double click on a row has no effect on the entry.

There is a second awkwardness that matters as soon as I read the grid back. The meaning of a column is spread over three lists that must agree by position: the titles and the widths in FormCreate, and the fields in CarregaCertificados. Copying a row into the entry would add a fourth list, and clearing the entry is in effect a fifth. An exchange of two positions in just one of them would put a token in the PIN box without any compile error.

I therefore describe each column once, in ColunasCertificado: its title, its field, whether its text is trimmed, its width, and a small function that shows a text in the matching control. FormCreate, CarregaCertificados, Clear and the new branch selection all walk this table. The two widths that depend on a control, Filial and Tipo, are still measured in FormCreate, because a static table has no window to ask. LarguraDaCaixa marks those two entries.

For the source of the values I use the grid and not a new query. The rows are already loaded, including the hidden columns, and a query on each keystroke would be wasteful. It would also reuse tQry1, which CarregaCertificados opens and closes for itself. Reading the grid also guarantees that the entry shows what the list shows.

For the typed code I connect textEdited. The alternative is editingFinished, but that also fires when the operator merely passes through the box without changing it, and refilling at that point would overwrite a PIN or token being corrected. textEdited reacts only to an edit by the user. Since setText does not emit it, writing the code from a chosen row cannot start the lookup again.

For the grid I considered following the current cell, but CarregaCertificados ends with PrimeiraLinha, so merely loading the list would probably fill the entry with the first branch. An explicit choice is safer. I connect cellActivated, which covers Enter, and cellDoubleClicked, which covers the mouse even if a double click does not count as activation. When both arrive for one gesture, the same row is shown twice with the same result.

Row numbering needs care. Qt reports data rows from 0, while tGrade counts the title row, so data row 0 is grid row 1 with the default single fixed row. The handler adds LinhasFixas() before it calls Celula. Without that, a double click on the first branch would read the title row, and the entry would show headings instead of data.

Take a grid that holds branch 7, named "Centro", with type "A3" and certificate "LOJA 7". Today, typing "7" in edtFilial leaves the name panel, the certificate combo and the type as they were. With the new handler, LinhaDaFilial finds the row, the name panel shows "Centro", the combo text becomes "LOJA 7", the type becomes A3, the PIN and tokens take their cells' texts, and the grid moves to that row.

The code is compared as a number, so "007" finds the same branch as "7". I do not use the grid's own Localiza, because it takes a text and would probably treat those two as different. If "9" is typed and no such branch exists, LinhaDaFilial returns -1, the certificate, PIN and tokens are emptied, the type goes back to A1, and the name panel shows "Filial não cadastrada". An empty box empties the entry without that text, since no code has been given.

Reacting to each keystroke has a visible consequence: typing "12" first looks up "1" and then "12". The entry may briefly show branch 1 or the unregistered text, but the last keystroke always decides, and no data of branch 1 remains because each lookup rewrites those controls in full. I prefer this to leaving the previous branch's certificate next to a new code.

Two cases in the grid deserve a decision. FormCreate leaves one empty row when there is no data, and a double click on it should not wipe what the operator has typed, so EscolheFilial returns when the code cell is blank. A branch with no recorded type shows A1, the first item of the combo, while a recorded type that the combo does not have leaves it unselected instead of pretending to be A1.

Clear changes slightly as well. It empties edtFilial, the name, the certificate, the PIN and the tokens today, but it does not touch edtCert_Tipo. Now that choosing a branch can set A3, an otherwise empty entry would keep that branch's type. Walking the table with an empty text clears the same controls as before and also puts the type back to A1. That is the one difference a caller of Clear or edtFabricanteClick would notice.

The header needs no change, since the controls are public members and the helpers can be free functions beside the other local ones. A test should load two branches and type "007" for branch 7, then check the name, type, certificate, PIN and tokens. It should also cover an unknown code, an emptied box, a double click on the second row, one on a blank row, and Clear after an A3 branch. Finally, it should confirm that the titles, the hidden columns and the trimming of name and type are as they are today, because the table now decides all three.

@@ -6,7 +6,8 @@
  * certificate grid. Picking a manufacturer in edtFabricante switches the stacked panels between
  * fiscal printer and NFC-e. For a printer it starts driver_ on the typed port. driver_ and
  * portaFechada_ are shared by edtFabricanteClick, closeEvent and the destructor, which close the
- * serial port at most once.
+ * serial port at most once. In the certificate panel a branch is chosen by typing its code or from
+ * the grid, and its row fills the entry; ColunasCertificado ties each grid column to its control.
  */
 #include "fiscal/UnitPrin.h"
 
@@ -43,9 +44,11 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <iterator>
 
 namespace pdv {
 
@@ -122,6 +125,43 @@
     Qt::Alignment alinhamento = {};
 };
 
+// The width of a grid column that FormCreate measures from the entry's control.
+constexpr int LarguraDaCaixa = 0;
+
+// A column of the certificate grid: what it shows, and the control of the entry above the grid that
+// takes its text when a branch is chosen.
+struct ColunaCertificado {
+    const char* titulo;
+    const char* campo; // of the table filiais
+    bool apara;        // the field's text is trimmed on its way to the grid
+    int largura;       // -1 hides the column
+    void (*mostra)(TFormPrin& janela, const QString& texto);
+};
+
+// The one list of the grid's columns, in order: titles, loading, entry and clearing all follow it.
+const ColunaCertificado ColunasCertificado[] = {
+    {"Filial", "codigo", false, LarguraDaCaixa,
+     [](TFormPrin& j, const QString& t) { j.edtFilial->setText(t); }},
+    {"Razão Social", "nome", true, 200,
+     [](TFormPrin& j, const QString& t) { j.edtFilialNome->setCaption(t); }},
+    // No type shows the first item, A1; a type the combo does not have leaves it unselected.
+    {"Tipo", "CERT_TIPO", true, LarguraDaCaixa,
+     [](TFormPrin& j, const QString& t) {
+         j.edtCert_Tipo->setCurrentIndex(t.isEmpty() ? 0 : j.edtCert_Tipo->findText(t));
+     }},
+    {"PIN", "CERT_PIN", false, -1, [](TFormPrin& j, const QString& t) { j.edtCert_Pin->setText(t); }},
+    {"Certificado", "CERT_NFCE", false, 260,
+     [](TFormPrin& j, const QString& t) { j.edtCert_Nfce->setEditText(t); }},
+    {"Token NFC-e", "TOKEN_NFCE", false, -1,
+     [](TFormPrin& j, const QString& t) { j.edtToken_Nfce->setText(t); }},
+    {"Id.Token NFC-e", "IDTOKEN_NFCE", false, -1,
+     [](TFormPrin& j, const QString& t) { j.edtIdToken_Nfce->setText(t); }},
+};
+constexpr int TotalColunasCertificado = int(std::size(ColunasCertificado));
+// Positions in the table above.
+constexpr int ColunaFilial = 0;
+constexpr int ColunaTipo = 2;
+
 // A button of the window, the member that keeps it and what a click does.
 struct BotaoDaJanela {
     // Points at the window's member, so the button made by PoeBotoes is stored where the rest of
@@ -161,6 +201,49 @@
         }
         grade->addWidget(l.controle, l.linha, coluna, 1, l.colunasControle, l.alinhamento);
     }
+}
+
+// The grid row of the branch `codigo`, or -1. Codes are compared as numbers: "007" finds branch 7.
+int LinhaDaFilial(const tGrade& grade, const QString& codigo)
+{
+    bool numero = false;
+    const int procurado = codigo.trimmed().toInt(&numero);
+    if (!numero) return -1;
+    for (int linha = grade.LinhasFixas(); linha < grade.Linhas(); ++linha) {
+        const int filial = grade.Celula(ColunaFilial, linha).trimmed().toInt(&numero);
+        if (numero && filial == procurado) return linha;
+    }
+    return -1;
+}
+
+// Shows a grid row in the entry, or empties the entry when `linha` is -1. The code box is left to
+// the caller, as the user may be typing in it.
+void MostraCertificado(TFormPrin& janela, int linha)
+{
+    for (int c = 0; c < TotalColunasCertificado; ++c) {
+        if (c == ColunaFilial) continue;
+        ColunasCertificado[c].mostra(janela, linha < 0 ? QString() : janela.tGradeCert->Celula(c, linha));
+    }
+}
+
+// The code box was edited: the entry and the grid go to that branch.
+void DigitaFilial(TFormPrin& janela, const QString& codigo)
+{
+    const int linha = LinhaDaFilial(*janela.tGradeCert, codigo);
+    MostraCertificado(janela, linha);
+    if (linha >= 0)
+        janela.tGradeCert->setLinha(linha);
+    else if (!codigo.trimmed().isEmpty())
+        janela.edtFilialNome->setCaption(QStringLiteral("Filial não cadastrada"));
+}
+
+// A row was chosen in the grid. The empty row of a grid without branches changes nothing.
+void EscolheFilial(TFormPrin& janela, int linha)
+{
+    const QString codigo = janela.tGradeCert->Celula(ColunaFilial, linha).trimmed();
+    if (codigo.isEmpty()) return;
+    janela.edtFilial->setText(codigo);
+    MostraCertificado(janela, linha);
 }
 
 } // namespace
@@ -426,6 +509,7 @@
     edtSeriesDesassociadas_Nfce = caixa(painel, QStringLiteral("edtSeriesDesassociadas_Nfce"), 36);
     BtnIncCertFilial = botao(painel, QStringLiteral("BtnIncCertFilial"), QStringLiteral("Incluir"));
     tGradeCert = cria<tGrade>(painel, QStringLiteral("tGradeCert"));
+    tGradeCert->setToolTip(QStringLiteral("Duplo clique ou Enter para trazer os dados da filial."));
     // Hidden and empty; nothing in this window shows it.
     lblTipobrowser = rotulo(painel, QStringLiteral("lblTipobrowser"), {});
     lblTipobrowser->hide();
@@ -453,6 +537,17 @@
     grade->addWidget(rotulo(painel, QStringLiteral("lblSeparador"), QStringLiteral("Serparar por  ;")), 5, 4);
     grade->addWidget(BtnIncCertFilial, 5, 5);
     grade->addWidget(tGradeCert, 6, 0, 1, 6);
+
+    // textEdited comes only from the user's typing, so filling the box from the grid does not
+    // search again, and passing through the box does not undo what was typed in the others.
+    connect(edtFilial, &QLineEdit::textEdited, this,
+            [this](const QString& codigo) { DigitaFilial(*this, codigo); });
+    // Enter and the double click; when a double click raises both, the row is just shown twice.
+    for (auto sinal : {&QTableWidget::cellActivated, &QTableWidget::cellDoubleClicked})
+        connect(tGradeCert, sinal, this, [this](int linha, int) {
+            // Qt counts the data rows from 0, tGrade counts the title row too.
+            EscolheFilial(*this, linha + tGradeCert->LinhasFixas());
+        });
     return painel;
 }
 
@@ -491,23 +586,23 @@
     }
 }
 
-// Resets nfce_, so the next NFC-e choice lists the certificates again. Sets up the 7-column grid,
-// whose titles follow the order of the fields in CarregaCertificados. The first column is as wide
-// as the Filial box and the third as the type combo.
+// Resets nfce_, so the next NFC-e choice lists the certificates again. Sets up the grid with the
+// titles and widths of ColunasCertificado. The branch column is as wide as the Filial box and the
+// type column as the type combo.
 void TFormPrin::FormCreate()
 {
     nfce_.reset();
     edtCert_Nfce->clear();
-    tGradeCert->setColunas(7);
+    tGradeCert->setColunas(TotalColunasCertificado);
     tGradeCert->setLinhas(2); // the titles and one empty row
-    const QStringList titulos = {QStringLiteral("Filial"),        QStringLiteral("Razão Social"),
-                                 QStringLiteral("Tipo"),          QStringLiteral("PIN"),
-                                 QStringLiteral("Certificado"),   QStringLiteral("Token NFC-e"),
-                                 QStringLiteral("Id.Token NFC-e")};
+    QStringList titulos;
+    for (const ColunaCertificado& coluna : ColunasCertificado) titulos << QString::fromUtf8(coluna.titulo);
     tGradeCert->setHorizontalHeaderLabels(titulos);
-    const int larguras[] = {
-        edtFilial->sizeHint().width(), 200, edtCert_Tipo->sizeHint().width(), -1, 260, -1, -1};
-    for (int c = 0; c < 7; ++c) tGradeCert->setLarguraColuna(c, larguras[c]);
+    for (int c = 0; c < TotalColunasCertificado; ++c)
+        if (ColunasCertificado[c].largura != LarguraDaCaixa)
+            tGradeCert->setLarguraColuna(c, ColunasCertificado[c].largura);
+    tGradeCert->setLarguraColuna(ColunaFilial, edtFilial->sizeHint().width());
+    tGradeCert->setLarguraColuna(ColunaTipo, edtCert_Tipo->sizeHint().width());
 }
 
 // The close is posted rather than sent, so it runs after the current handler (often FormShow)
@@ -625,10 +720,8 @@
         l->clear();
     edtSerieNFCe->clear();
     edtCOONFCe->clear();
-    edtFilial->clear();
-    edtFilialNome->setCaption({});
-    edtCert_Nfce->setEditText({});
-    for (TEditBase* e : {edtCert_Pin, edtToken_Nfce, edtIdToken_Nfce}) e->clear();
+    // The whole certificate entry, the branch code included; the type goes back to A1.
+    for (const ColunaCertificado& coluna : ColunasCertificado) coluna.mostra(*this, QString());
 }
 
 // Spaces and case are ignored, so " nfc-e " also selects NFC-e.
@@ -733,12 +826,14 @@
     AbreSql(
         QStringLiteral(" SELECT codigo, nome, CERT_NFCE, CERT_TIPO, CERT_PIN, Token_Nfce, IdToken_Nfce  FROM "
                        "filiais ORDER BY codigo"));
-    for (q.primeiro(); !q.fim(); q.proximo())
-        tGradeCert->IncluiLinha(
-            {q.campo(QStringLiteral("codigo")).texto(), q.campo(QStringLiteral("nome")).texto().trimmed(),
-             q.campo(QStringLiteral("CERT_TIPO")).texto().trimmed(),
-             q.campo(QStringLiteral("CERT_PIN")).texto(), q.campo(QStringLiteral("CERT_NFCE")).texto(),
-             q.campo(QStringLiteral("TOKEN_NFCE")).texto(), q.campo(QStringLiteral("IDTOKEN_NFCE")).texto()});
+    for (q.primeiro(); !q.fim(); q.proximo()) {
+        QStringList textos;
+        for (const ColunaCertificado& coluna : ColunasCertificado) {
+            const QString texto = q.campo(QString::fromLatin1(coluna.campo)).texto();
+            textos << (coluna.apara ? texto.trimmed() : texto);
+        }
+        tGradeCert->IncluiLinha(textos);
+    }
     tGradeCert->PrimeiraLinha();
 }
 
